In the high-accuracy (`H8HAynn`) kernels of `Mul` and `MulByConj`, single and double precision, one large component sends an element to the slow scalar path even when the other factor is small and the product is unremarkable. Multiplying an array of values near 2^100 by single-precision weights near 2^-60 therefore runs almost entirely element by element. Large factors should stay on the vector path when the other factor keeps the result clear of overflow and accuracy doesn't suffer. Results, accuracy and overflow reports must stay as they are, and so must the `H8EPnnn` kernels.

An element is ordinary today only if each component, looked at by itself, lies in a fixed range. `MultiplyRange` takes that range as `kLow` and `kHigh` and passes it to `ComponentRange`, which knows nothing of the other factor. `MultiplySingleHigh` uses `kAnyLow` and 63, and `MultiplyHigh` uses -484 and 511. The upper limits come from the worst case, two factors that are both as large as allowed: below 2^63 each, a sum of two products stays below 2^127.

That worst case says little about a large factor beside a small one. Take a single-precision `a` of 2^100 and a `b` of 2^-60. The product is 2^40, which a float holds with ease, and `MultiplySingleHigh` forms it in double precision anyway. Still, 2^100 is not below 2^63, so the lane is special and goes to `scalar`. In double precision, 2^600 times 2^-100 meets the same fate, because 2^600 is not below 2^511.

Special elements are expensive. The frame handles a whole block of up to 16 elements in a cold function as soon as one of them is special, and each special element there runs `scalar` on its own. Data that is scaled large on one side and small on the other can thus lose the vector path for nearly the whole call.

What matters for overflow is the product of the larger component of `a` and the larger component of `b`. I can bound it cheaply with the integer words that `ComponentRange` already compares. Such a word, counted in units of the exponent's last bit, is at least the base-2 logarithm of the magnitude plus the exponent bias, less 0.09. If the two words add up to less than twice the word of 2^63, one product is below 2^126.2 and a sum of two is below 2^127.2, which is still a finite float. In double precision the same argument with 511 gives 2^1023.2.

The sum of two words doesn't fit a signed 32-bit lane, so it can't be computed directly. `too_large` instead subtracts the word of 2^`kMean` from one word and compares that with `kMeanWord - 1` minus the other. Words run from 0 to 0x7FFFFFFF, and both sides stay within a lane over that whole interval. For 2^100 and 2^-60 the left side is 37 exponent steps and the right side is 123 steps less one, so the lane is ordinary. For 2^100 and 2^40 the left side is again 37 steps and the right side is 23 steps less one, so the lane stays special and the scalar path still reports the overflow.

The pair test can't stand alone. An infinity beside a small number would pass it, since the word of infinity is only 255 exponent steps in single precision. The component test therefore remains, with a wider upper limit. In single precision that limit becomes `kFinite`, which leaves infinities and NaN special and admits every finite component to the pair test.

Double precision needs more care, because the rests of the products have to be exact. The error-free products require factors below 2^996 and no nonzero product below 2^-968. I take 996 as the upper limit and leave -484 as the lower one, so two ordinary nonzero components still multiply to at least 2^-968. A factor of 2^600 beside 2^-100 becomes ordinary, while one beside 2^-500 stays special. Relaxing the lower limit by pairs as well would mean finding the smallest nonzero component of each factor, which is more work for a rarer case.

Nothing that is ordinary today becomes special. If both words are below that of 2^63, or of 2^511 in double precision, the left side of the comparison is negative and the right side is not. Two components of exactly 2^63 remain special, as they are now. One of 2^63 beside one just below it becomes ordinary, and the bound covers that case.

I leave the EP kernels on the component test for two reasons. Their arithmetic is only a handful of instructions, so the additional maxima, shuffles and comparison would weigh noticeably on every call with ordinary data. Their results would also change: a large lane now gets the accurate scalar result, and the plain products would give different last bits. The HA kernels do considerably more work per element, so I expect the longer test to be a modest cost there, though that still has to be measured.

For the HA kernels I expect the same bits from either path in round to nearest. In single precision the products are exact in double, so both ways come to one rounded difference and one narrowing. In double precision the vector path uses the same kind of error-free products and differences that the scalar path probably applies to scaled mantissas, and scaling by powers of two changes nothing while no rest underflows. The lower limit of -484 guarantees that last condition.

As for structure, `MultiplyRange` now takes the range as a type, so each kernel states which one it wants, and only `scalar`, the result type and the argument count remain its own. Apart from passing it to `ComponentRange`, it used `T` only to tell the precisions apart, and the size of `Argument` serves for that. `FactorRange` follows the shape of `DivisorRange`, which already refines `ComponentRange` for division by looking at the larger component of the divisor. It belongs beside the multiplications for now, since nothing else has a use for it.

The test for whole blocks and the test for single lanes must agree, or an element's path could depend on its neighbours. Both apply the same comparison to the same two maxima. They differ only in how they find the larger component: neighbouring words in the interleaved vector, the two halves or the two part vectors in the split ones.

A test should multiply pairs of opposite scale, such as 2^100 with 2^-60 in single and 2^600 with 2^-100 in double precision, for both `Mul` and `MulByConj`, and compare the results with exact products. It should also walk along the boundary where the exponents of the larger components add up to 126 or 1022, checking for finite results, and put an infinity and a NaN beside a tiny factor. Finally, 2^100 times 2^40 in single precision must still give its overflow report, at the right index within a block of otherwise ordinary elements.

@@ -6,8 +6,10 @@
 //   EP    of the products and differences alone: 2^-51 (z), 2^-22 (c) of |a| |b|, whatever the component.
 //
 // Special lanes: components outside the range in which no product or sum overflows and, at the z HA level, the rests
-// of products don't underflow. The scalar path computes with exponents of its own, and follows C Annex G.5.1 for
-// infinities: a product with an infinite factor is infinite unless the other one is zero or NaN.
+// of products don't underflow. The HA levels look at the two factors together, so that a large one is ordinary beside
+// one that is small enough; the EP levels, which that would slow down, look at each component alone. The scalar path
+// computes with exponents of its own, and follows C Annex G.5.1 for infinities: a product with an infinite factor is
+// infinite unless the other one is zero or NaN.
 
 #include <cmath>
 
@@ -66,15 +68,48 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-template <bool kConjugate, class T, int kLow, int kHigh>
-struct MultiplyRange : ComponentRange<T, kLow, kHigh> {
-    using typename ComponentRange<T, kLow, kHigh>::Argument;
+// A range for pairs of factors: components as ComponentRange has them, and the larger components of the two factors
+// together no larger than two numbers below 2^kMean may be.
+//
+// A magnitude's word, in units of the exponent's last bit, is at least its logarithm to base 2 plus the bias, less 0.09.
+// Two words whose sum is below twice that of 2^kMean so belong to a product below 2^(2 kMean + 0.2), and a sum of two
+// such products is below 2^(2 kMean + 1.2).
+template <class T, int kLow, int kHigh, int kMean>
+struct FactorRange : ComponentRange<T, kLow, kHigh> {
+    using Base = ComponentRange<T, kLow, kHigh>;
+    using typename Base::Checked;
+
+    // Whether a + b reaches twice the word of 2^kMean. That sum may not fit a lane, the two sides here do.
+    OZK_SIMD static simd::i32x4 too_large(simd::i32x4 a, simd::i32x4 b) {
+        constexpr int32_t kMeanWord = Base::word_of_power(kMean);
+        return (a - simd::broadcast(kMeanWord)) > (simd::broadcast(kMeanWord - 1) - b);
+    }
+    OZK_SIMD static simd::i32x4 special(const Checked& x, const Checked& y) {
+        const auto a = Base::words(x.v), b = Base::words(y.v);
+        return Base::special(x, y) | too_large(max(a, swap_neighbours(a)), max(b, swap_neighbours(b)));
+    }
+    OZK_SIMD static simd::f64x2 special(const simd::c64x2& x, const simd::c64x2& y) {
+        const auto a = Base::words(simd::f64x4{{x.re, x.im}});
+        const auto b = Base::words(simd::f64x4{{y.re, y.im}});
+        return Base::special(x, y) | Base::of_lanes(too_large(max(a, swap_halves(a)), max(b, swap_halves(b))));
+    }
+    OZK_SIMD static simd::f32x4 special(const simd::c32x4& x, const simd::c32x4& y) {
+        const auto a = max(Base::words(x.re), Base::words(x.im));
+        const auto b = max(Base::words(y.re), Base::words(y.im));
+        return Base::special(x, y) | as_f32(too_large(a, b));
+    }
+};
+
+// What all products have in common, with the range of their ordinary arguments.
+template <bool kConjugate, class Range>
+struct MultiplyRange : Range {
+    using typename Range::Argument;
     using Result = Argument;
     static constexpr int kArguments = 2;
 
     static int scalar(Argument a, Argument b, Result& result) {
         if constexpr (kConjugate) b.im = -b.im;
-        if constexpr (sizeof(T) == 8) {
+        if constexpr (sizeof(Argument) == sizeof(OzkComplex16)) {
             return multiply_scalar(a, b, result);
         } else {
             OzkComplex16 wide;
@@ -86,9 +121,9 @@
     }
 };
 
-// Products from 2^-968 on have exact rests.
+// Products from 2^-968 on, of factors below 2^996, have exact rests.
 template <bool kConjugate>
-struct MultiplyHigh : MultiplyRange<kConjugate, double, -484, 511> {
+struct MultiplyHigh : MultiplyRange<kConjugate, FactorRange<double, -484, 996, 511>> {
     template <class V>
     OZK_SIMD static complex<V> compute(const complex<V>& a, const complex<V>& b) {
         const Factor<V> a_re(a.re), a_im(a.im), b_re(b.re), b_im(b.im);
@@ -101,7 +136,7 @@
     }
 };
 template <bool kConjugate>
-struct MultiplyFast : MultiplyRange<kConjugate, double, kAnyLow, 511> {
+struct MultiplyFast : MultiplyRange<kConjugate, ComponentRange<double, kAnyLow, 511>> {
     using Block = simd::interleaved<simd::f64x4>;  // one shuffle an element instead of three
     OZK_SIMD static Block compute(const Block& a, const Block& b) {
         simd::f64x4 second = b.v;
@@ -112,14 +147,15 @@
         return plain_product(a, second_factor<kConjugate>(b));
     }
 };
+// No finite factor is too large for the products, which are doubles; only the results have to fit a single.
 template <bool kConjugate>
-struct MultiplySingleHigh : MultiplyRange<kConjugate, float, kAnyLow, 63> {
+struct MultiplySingleHigh : MultiplyRange<kConjugate, FactorRange<float, kAnyLow, kFinite, 63>> {
     OZK_SIMD static simd::c32x4 compute(const simd::c32x4& a, const simd::c32x4& b) {
         return narrow(plain_product(widen(a), second_factor<kConjugate>(widen(b))));
     }
 };
 template <bool kConjugate>
-struct MultiplySingleFast : MultiplyRange<kConjugate, float, kAnyLow, 63> {
+struct MultiplySingleFast : MultiplyRange<kConjugate, ComponentRange<float, kAnyLow, 63>> {
     OZK_SIMD static simd::c32x4 compute(const simd::c32x4& a, simd::c32x4 b) {
         if constexpr (kConjugate) b.im = b.im ^ simd::broadcast(-0.0f);
         return plain_product(a, b);
